Painting the panel changes the device context it is handed: the text colour, background mode and current position stay altered afterwards, so whatever the host draws next can come out wrong. In the other direction, a text alignment or raster operation already set by the host can spoil captions and the line. Painting should leave those attributes as it found them and draw captions and the line correctly under such settings.

The caption code in `paint_label` calls `SetBkMode(dc, TRANSPARENT)` and `SetTextColor` with the style's colour, and it discards the previous values that both functions return. `paint_line` has the same habit: it passes `nullptr` to `MoveToEx`, so the earlier current position is lost. The fonts and pens are handled through `old_font` and `old`, but these attributes are not. The `dc` belongs to someone else, because both `ControlObject::paint` and the view object pass theirs straight to `paint_panel`. The view object's one probably comes from the container, which may go on drawing with it.

The dependence also runs the other way. `DrawText` is documented to need `TA_LEFT`, `TA_TOP` and `TA_NOUPDATECP`, yet the caption code never sets the text alignment. `LineTo` combines the pen with the destination through the current raster operation, and `paint_line` never sets that either. Both therefore rely on the host having left the defaults in place.

Take a DC that arrives with red text, `OPAQUE` and `R2_NOP`. Under the present code, painting a captioned label leaves the DC with that label's text colour and `TRANSPARENT`, and the line does not appear at all because `R2_NOP` ignores the pen. With the new code the line is drawn with the pen's colour, and afterwards the DC again reports red, `OPAQUE` and `R2_NOP`. If the DC arrives with `TA_RIGHT`, the caption is misplaced today. With the new code it is laid out from the left and top of its rectangle as `DrawText` expects, and `TA_RIGHT` is back once the label is done.

I could keep each return value and set it back by hand, but that takes one variable and one call per attribute, and the next attribute is easily forgotten. `SaveDC` and `RestoreDC` cover them together, so a small scope object around that pair suits both functions. Its position matters: it has to be created before the font or pen is selected. Otherwise the saved state would hold our own font, and restoring after `DeleteObject` would bring back a deleted handle. If `SaveDC` fails it returns 0, and in that case the destructor must not call `RestoreDC`, because -1 would then pop a state that the caller saved. If a caller already wraps the painting in its own pair, the nesting is harmless. Any scaling the caller has set up stays in force, since saving the state does not reset it.

A test should paint onto a memory DC whose text colour, background mode, text alignment, raster operation and current position all differ from the defaults, and then check that each value is unchanged. A second test should compare the pixels from that DC with those from a fresh one. Captions and the line should match, which pins down the incoming side as well.

@@ -55,6 +55,25 @@
     DeleteObject(brush);
 }
 
+// Saves the attributes of the caller's DC and puts them back at the end of the scope. Create it
+// before selecting a font or pen, so that the saved state never refers to an object that is
+// deleted before the state is restored.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDc()
+    {
+        // SaveDC returns 0 on failure; restoring then would pop a state the caller saved.
+        if (saved_ != 0) RestoreDC(dc_, -1);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 void paint_label(HDC dc, const ControlDesign& c, const ControlState& s)
 {
     const StyleLook look = style_look(c.style);
@@ -77,7 +96,10 @@
     HFONT font = CreateFontA(-kFontHeight, 0, 0, 0, look.bold ? FW_BOLD : FW_NORMAL, FALSE, look.underline, FALSE,
                              ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_SWISS, std::string(kFontName).c_str());
+    const SavedDc saved(dc);
     HGDIOBJ old_font = SelectObject(dc, font);
+    // DrawText places the text correctly only under this alignment, which the caller may have changed.
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, static_cast<COLORREF>(look.text_colour));
     UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_TOP;
@@ -135,7 +157,9 @@
 {
     const RECT box = pixel_rect(c);
     HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(kWindowTextColour));
+    const SavedDc saved(dc);
     HGDIOBJ old = SelectObject(dc, pen);
+    SetROP2(dc, R2_COPYPEN);  // the pen's own colour, whatever raster operation the caller uses
     MoveToEx(dc, box.left, box.top, nullptr);
     // The line runs from the box's top-left to its bottom-right corner; LineTo does not draw the
     // end pixel.
